Several tests of extended script statements can pass even if the script never runs. A rate of 0 or -4 is expected to leave 33 ms and 30 frames per second, which is what the content has anyway. The tests also issue their statements in the first frame only.

Extended-statement tests should prove that their handler ran to its end without a script error, and should cover statements issued in the second frame, including ones that replace the first frame's. The update wait, screen colour and puppet tests also need more cases, so that a silently skipped script cannot look correct.

The weak point is easiest to see in the rate cases. The table says that a rate of 0 or less keeps the content's, and the loop then compares one player field with 33 or 30. Those are the values the player has before any script runs. The loop checks that `update` answers 0 or more and that the field matches, but it never looks for a script error or for any sign that the handler executed.

Take the row with `a.intExpr(0)` and `frameInterval`. If the interpreter stopped at statement 39, or if the event never fired, the interval would still be 33 and the present row would pass. With the new lines the handler logs `done 0` after its statement, and the frame check expects exactly `done 0,`. A skipped or aborted handler gives an empty string instead, so the same row fails.

The wait test has the same problem in its `{-1, 33}` case. It also uses `int rate; // 0: no statement`, so a script that really sets a rate of 0 cannot be expressed there at all. I replace the number with a statement that may be empty. "No statement" and "a rate of 0" then become two separate cases, both expecting 33, and only the second expects a line from the script.

The viewport test does check for `SCRERR: `, so an error that is reported would be caught there. A missing error line is still weaker evidence than a line logged after the statement. If the interpreter consumed the wrong number of operand bytes, it might go on from the wrong position without complaint. A debug statement placed directly after the operands is only reached when the operands were read to their proper end, so I use the same marker in that test too.

I considered adding a `SCRERR: ` count to the loops that lack one and stopping there. That would be a smaller change, but it says nothing about a handler that is never called. The marker covers both situations, and keeping the error count next to it in `expectScript` gives a more useful message when the script does report a fault.

The second gap is timing. The present tests go through `firstFrameHandler`, so their statements always arrive before anything else has changed the player. `frameHandler` already accepts steps keyed by run number, which is enough to place a statement in a later frame. The run number is not the frame number, though: both tracks name object 0, so its handler runs twice per update. I keep that factor in `kRunsPerFrame`, which makes the second frame start at run 2. Using run 1 would silently place the statement in the first frame again.

`statementsHandler` therefore takes one entry per frame, and an empty `Emit` means that the frame has nothing to do. An acting frame logs its own number, so `done 1` cannot be mistaken for `done 0`. `runFrame` compares the lines and then clears the capture. It does not clear it before the update, because a script error logged while the content is being opened should still count against the first frame.

With that in place the viewport and rate tables can run every row in frame 0 and again in frame 1. For the second pass, `runTo` also requires the earlier frame to log nothing. The expected words and fields stay as they are, because they are determined by the operands and not by when the statement runs. The trace changes as well: `c.sub` is a `uint8_t`, which a stream prints as a character, so statement 32 is currently labelled with a space. The new trace spells out the number and the frame.

Replacement deserves its own test, since a value that can be set once but not changed again would satisfy both passes. A rate of 10 followed by a rate of 20 should give an interval of 100 and then 50. The flip field should go from 1 to 0 when statement 37 receives true and then false, and `noClear` should do the same when statement 41 receives false and then true. For the viewport I check words 5 and 7: the rectangle at x 24 with width 24 gives 24 and 48, and the one at x 8 with width 30 gives 8 and 38. One further case leaves the first frame empty and expects 33 before the script's 100.

I keep the rates in the new cases to 10 and 20 because both divide 1000 exactly. A rate such as 60 would depend on whether the player truncates or rounds, and these tests do not settle that question. In the wait test, a rate of 20 under the standing clock should answer 50 by the same arithmetic that makes 10 answer 100. I assert the wait for the first frame only, because a second update on a stopped clock would probably also measure how the pacing accumulates.

The screen colour test compares its pixels with red only, and its four points lie well away from the viewport's edges. I add cyan, which requires the green and blue operands to reach the surface too. I also add four points three pixels or so outside the rectangle from (24, 16) to (48, 36), one on each side. When no colour is set, the surroundings must be neither red nor cyan, which retains the present not-red check. I do not assert what the viewport's interior shows, since the test gives no basis for that apart from the bitmap pixel.

The puppet test has the opposite weakness: it has no control. It shows the bitmap at x 40 after the statements, but not that the bitmap would be at `kX` without them. Running the same drawing once with the statements and once without turns both pixel checks into a comparison. With the statements, (44, 16) is green and (24, 16) is not. Without them the two results swap, and the script must log nothing.

The clock needs some care now that the puppet test opens two contents. `drawThreeFrames` installs the test clock, so the loop puts the normal clock back at the end of each pass, as the colour test already does. The wait test sets its clock once before its loop, and I leave that order alone. No helper holds a second `LogCapture` while a test holds one, because `runTo` owns its capture and the tests that call it create none.

What these tests should pin down is that an expected value and a finished handler belong together. The exact comparison of script lines assumes that extended statements write nothing of their own under the script's log tag, which is probably so but has to be confirmed by running the suite. If one of them did log there, `expectScript` is the single place to adjust. The player itself needs no change, because every new expectation describes behaviour that the present cases already imply.

@@ -2,11 +2,13 @@
 // information log on: the order of a frame's events after pointer and key input on a picked
 // bitmap, the extended statements' viewport words and player fields as the player keeps them, the
 // screen colour around a shrunk viewport on the surface, and the frame rate a script sets as the
-// wait `update` answers under a test clock.
+// wait `update` answers under a test clock. The handlers of extended statements log a line after
+// their last statement, so that a value the content has anyway still shows that the script ran.
 #include <GLES/gl.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 namespace {
 
 using tavi::test::LogCapture;
-using tavi::test::content::firstFrameHandler;
+using tavi::test::content::frameHandler;
 using tavi::test::content::ScriptAssembler;
 using tavi::test::content::ScriptSettings;
 namespace wc = tavi::test::content;
@@ -90,6 +92,52 @@
     a.event(0, event, l);
 }
 
+// Both tracks name object 0 in every frame, so its frame-end handler runs twice per update: frame
+// f (0 is the first) begins with run kRunsPerFrame * f.
+constexpr int kRunsPerFrame = 2;
+
+// Writes statements into a handler; an empty one stands for a frame without statements.
+using Emit = std::function<void(ScriptAssembler &)>;
+
+// The extended statement `sub` with its operands.
+Emit extended(uint8_t sub, Emit operands) {
+    return [sub, operands = std::move(operands)](ScriptAssembler &a) {
+        a.stmt(ss::kExtended).u8(sub);
+        operands(a);
+    };
+}
+
+Emit frameRate(int perSecond) {
+    return extended(39, [perSecond](ScriptAssembler &a) { a.intExpr(perSecond); });
+}
+
+// Viewport 0 becomes (x, y) to (x + w, y + h).
+Emit viewportRect(int x, int y, int w, int h) {
+    return extended(34, [=](ScriptAssembler &a) {
+        a.intExpr(x).intExpr(y).intExpr(w).intExpr(h).intExpr(0);
+    });
+}
+
+// Object 0's frame-end handler: in frame f the statements of frames[f], then the line "done <f>".
+// A statement that stops the script, or whose operands are misread, keeps that line away.
+void statementsHandler(ScriptAssembler &a, const std::vector<Emit> &frames) {
+    std::vector<wc::FrameStep> steps;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (!frames[f]) continue;
+        steps.emplace_back(kRunsPerFrame * static_cast<int>(f),
+                           [emit = frames[f], f](ScriptAssembler &s) {
+                               emit(s);
+                               s.stmt(ss::kDebug).pushString("done " + std::to_string(f)).end();
+                           });
+    }
+    frameHandler(a, steps);
+}
+
+// A word of the player's record of viewport 0.
+int32_t viewportWord(const CPlayer &p, int word) {
+    return reinterpret_cast<const int32_t *>(&p.viewports[0])[word];
+}
+
 class ScriptGlFramesTest : public wc::ScriptGlFrames {
   protected:
     void TearDown() override {
@@ -99,6 +147,38 @@
     // Opens and prepares the content of `a` with the script log on; the instance behind it.
     PZE_INSTANCE *start(const ScriptAssembler &a) {
         return startContent(scriptedContent(a)) ? pzeGlTestInstance(handle_) : nullptr;
+    }
+    // The same for the content whose handler runs frames[f] in frame f.
+    PZE_INSTANCE *startStatements(const std::vector<Emit> &frames) {
+        ScriptAssembler a;
+        statementsHandler(a, frames);
+        return start(a);
+    }
+    // The script logged `lines` and nothing else, and met no error.
+    void expectScript(const LogCapture &log, const std::string &lines) {
+        EXPECT_EQ(scriptLines(log), lines) << log.dump();
+        EXPECT_EQ(log.count("SCRERR: "), 0u) << log.dump();
+    }
+    // Runs one frame in which the script logs `lines`, then empties the log; the wait that
+    // `update` answers.
+    int runFrame(LogCapture &log, const std::string &lines) {
+        const int wait = update(handle_);
+        EXPECT_GE(wait, 0) << log.dump();
+        expectScript(log, lines);
+        log.clear();
+        return wait;
+    }
+    // Starts the content whose handler runs `statement` in frame `frame` only and runs the frames
+    // up to and including it; the instance, null when the content does not open.
+    PZE_INSTANCE *runTo(int frame, const Emit &statement) {
+        std::vector<Emit> frames(static_cast<size_t>(frame) + 1);
+        frames.back() = statement;
+        LogCapture log;
+        PZE_INSTANCE *instance = startStatements(frames);
+        if (instance == nullptr) return nullptr;
+        for (int f = 0; f < frame; ++f) runFrame(log, "");
+        runFrame(log, "done " + std::to_string(frame) + ",");
+        return instance;
     }
     void call(const char *name, int value) {
         e_->CallVoidMethod(host_, method(name, "(II)V"), handle_, value);
@@ -188,20 +268,16 @@
         {42, [](ScriptAssembler &a) { a.pushFloat(0.25).end(); }, {{20, bits(0.25f)}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sub);
-        ScriptAssembler a;
-        firstFrameHandler(a, [&](ScriptAssembler &s) {
-            s.stmt(ss::kExtended).u8(c.sub);
-            c.operands(s);
-        });
-        LogCapture log;
-        PZE_INSTANCE *instance = start(a);
-        ASSERT_NE(instance, nullptr);
-        EXPECT_GE(update(handle_), 0) << log.dump();
-        EXPECT_EQ(log.count("SCRERR: "), 0u) << log.dump();
-        const auto *w = reinterpret_cast<const int32_t *>(&instance->player->viewports[0]);
-        for (const auto &[word, value] : c.words) EXPECT_EQ(w[word], value) << "word " << word;
-        EXPECT_EQ(w[22], 1) << "the change flag";
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE("statement " + std::to_string(c.sub) + " in frame " +
+                         std::to_string(frame));
+            PZE_INSTANCE *instance = runTo(frame, extended(c.sub, c.operands));
+            ASSERT_NE(instance, nullptr);
+            const CPlayer &player = *instance->player;
+            for (const auto &[word, value] : c.words)
+                EXPECT_EQ(viewportWord(player, word), value) << "word " << word;
+            EXPECT_EQ(viewportWord(player, 22), 1) << "the change flag";
+        }
     }
 }
 
@@ -221,6 +297,10 @@
          [](const CPlayer &p) { return p.frameInterval; }, 33},
         {39, [](ScriptAssembler &a) { a.intExpr(-4); },
          [](const CPlayer &p) { return p.framesPerSecond; }, 30},
+        {39, [](ScriptAssembler &a) { a.intExpr(0); },
+         [](const CPlayer &p) { return p.framesPerSecond; }, 30},
+        {39, [](ScriptAssembler &a) { a.intExpr(-4); },
+         [](const CPlayer &p) { return p.frameInterval; }, 33},
         // Above 1000 frames per second the interval stays 1 ms.
         {39, [](ScriptAssembler &a) { a.intExpr(5000); },
          [](const CPlayer &p) { return p.frameInterval; }, 1},
@@ -230,17 +310,50 @@
          [](const CPlayer &p) { return int32_t{p.noClear}; }, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sub);
-        ScriptAssembler a;
-        firstFrameHandler(a, [&](ScriptAssembler &s) {
-            s.stmt(ss::kExtended).u8(c.sub);
-            c.operands(s);
-        });
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE("statement " + std::to_string(c.sub) + " in frame " +
+                         std::to_string(frame));
+            PZE_INSTANCE *instance = runTo(frame, extended(c.sub, c.operands));
+            ASSERT_NE(instance, nullptr);
+            EXPECT_EQ(c.field(*instance->player), c.want);
+        }
+    }
+}
+
+TEST_F(ScriptGlFramesTest, AStatementOfTheSecondFrameReplacesTheFirstFrames) {
+    const Emit isTrue = [](ScriptAssembler &a) { a.u8(sx::kTrue).end(); };
+    const Emit isFalse = [](ScriptAssembler &a) { a.u8(sx::kFalse).end(); };
+    struct Case {
+        const char *name;
+        Emit first, second;
+        std::function<int32_t(const CPlayer &)> field;
+        int32_t afterFirst, afterSecond;
+    } cases[] = {
+        {"interval", frameRate(10), frameRate(20),
+         [](const CPlayer &p) { return p.frameInterval; }, 100, 50},
+        {"frames per second", frameRate(10), frameRate(20),
+         [](const CPlayer &p) { return p.framesPerSecond; }, 10, 20},
+        // The content's own interval until the script sets one.
+        {"interval set late", Emit(), frameRate(10),
+         [](const CPlayer &p) { return p.frameInterval; }, 33, 100},
+        {"flip", extended(37, isTrue), extended(37, isFalse),
+         [](const CPlayer &p) { return int32_t{p.flipOption}; }, 1, 0},
+        {"clear", extended(41, isFalse), extended(41, isTrue),
+         [](const CPlayer &p) { return int32_t{p.noClear}; }, 1, 0},
+        {"viewport left", viewportRect(24, 16, 24, 20), viewportRect(8, 6, 30, 20),
+         [](const CPlayer &p) { return viewportWord(p, 5); }, 24, 8},
+        {"viewport right", viewportRect(24, 16, 24, 20), viewportRect(8, 6, 30, 20),
+         [](const CPlayer &p) { return viewportWord(p, 7); }, 48, 38},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        PZE_INSTANCE *instance = start(a);
+        PZE_INSTANCE *instance = startStatements({c.first, c.second});
         ASSERT_NE(instance, nullptr);
-        EXPECT_GE(update(handle_), 0) << log.dump();
-        EXPECT_EQ(c.field(*instance->player), c.want);
+        runFrame(log, c.first ? "done 0," : "");
+        EXPECT_EQ(c.field(*instance->player), c.afterFirst);
+        runFrame(log, "done 1,");
+        EXPECT_EQ(c.field(*instance->player), c.afterSecond);
     }
 }
 
@@ -248,37 +361,60 @@
     // The clock stands still: every frame is on time, so the wait is the whole interval.
     pzeGlTestSetClock(testClock, testSleep);
     struct Case {
-        int rate;  // 0: no statement
+        const char *name;
+        Emit statement;
         int wait;
-    } cases[] = {{0, 33}, {10, 100}, {-1, 33}};
+    } cases[] = {
+        {"no statement", Emit(), 33},
+        {"rate 10", frameRate(10), 100},
+        {"rate 20", frameRate(20), 50},
+        {"rate 0", frameRate(0), 33},
+        {"rate -1", frameRate(-1), 33},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rate);
-        ScriptAssembler a;
-        firstFrameHandler(a, [&](ScriptAssembler &s) {
-            if (c.rate != 0) s.stmt(ss::kExtended).u8(39).intExpr(c.rate);
-        });
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        ASSERT_NE(start(a), nullptr);
-        EXPECT_EQ(update(handle_), c.wait) << log.dump();
+        ASSERT_NE(startStatements({c.statement}), nullptr);
+        EXPECT_EQ(runFrame(log, c.statement ? "done 0," : ""), c.wait);
     }
 }
 
 TEST_F(ScriptGlFramesTest, TheScreenColourShowsAroundAShrunkViewport) {
-    constexpr int kRed = 0xFF0000, kGreen = 0x00FF00;
-    for (bool colour : {true, false}) {
+    constexpr int kRed = 0xFF0000, kCyan = 0x00FFFF, kGreen = 0x00FF00;
+    constexpr int kNone = -1;  // no statement sets a colour
+    for (int colour : {kRed, kCyan, kNone}) {
         SCOPED_TRACE(colour);
-        ScriptAssembler a;
-        // Viewport 0 becomes (24, 16) to (48, 36); the screen colour becomes red.
-        firstFrameHandler(a, [&](ScriptAssembler &s) {
-            s.stmt(ss::kExtended).u8(34).intExpr(24).intExpr(16).intExpr(24).intExpr(20).intExpr(0);
-            if (colour) s.stmt(ss::kExtended).u8(35).intExpr(255).intExpr(0).intExpr(0);
-        });
+        // Viewport 0 becomes (24, 16) to (48, 36); the screen colour becomes `colour`.
+        const Emit statements = [colour](ScriptAssembler &s) {
+            viewportRect(24, 16, 24, 20)(s);
+            if (colour < 0) return;
+            s.stmt(ss::kExtended)
+                .u8(35)
+                .intExpr(colour >> 16)
+                .intExpr((colour >> 8) & 0xFF)
+                .intExpr(colour & 0xFF);
+        };
         LogCapture log;
-        ASSERT_NE(start(a), nullptr);
+        ASSERT_NE(startStatements({statements}), nullptr);
         drawThreeFrames(log);
-        // Around the viewport: the screen colour. The 2D bitmap is drawn over it.
-        for (auto [x, y] : {std::pair{2, 2}, {kWidth - 3, kHeight - 3}, {12, 40}, {50, 8}}) {
-            EXPECT_EQ(rgb(x, y) == kRed, colour) << "at " << x << ", " << y;
+        expectScript(log, "done 0,");
+        // Around the viewport, far from it and close to each side: the screen colour. The 2D
+        // bitmap is drawn over it.
+        for (auto [x, y] : {std::pair{2, 2},
+                            {kWidth - 3, kHeight - 3},
+                            {12, 40},
+                            {50, 8},
+                            {21, 26},
+                            {51, 26},
+                            {36, 13},
+                            {36, 39}}) {
+            const int shown = rgb(x, y);
+            if (colour != kNone) {
+                EXPECT_EQ(shown, colour) << "at " << x << ", " << y;
+            } else {
+                EXPECT_NE(shown, kRed) << "at " << x << ", " << y;
+                EXPECT_NE(shown, kCyan) << "at " << x << ", " << y;
+            }
         }
         EXPECT_EQ(rgb(25, 17), kGreen);
         pzeGlTestSetClock(nullptr, nullptr);
@@ -288,19 +424,23 @@
 TEST_F(ScriptGlFramesTest, AFrameScriptPuppetsA2DTrackWhichMovesOnScreen) {
     constexpr int kGreen = 0x00FF00;
     constexpr uint8_t kTrackProperty = 112;
-    ScriptAssembler a;
     // Track 0 becomes a puppet, is shown and moves to x = 40. (The stage takes a 2D record's
     // visibility from its cast, so the puppet's own visible byte does not hide it.)
-    firstFrameHandler(a, [&](ScriptAssembler &s) {
+    const Emit puppet = [](ScriptAssembler &s) {
         for (auto [p, v] : {std::pair{17, 1}, {32, 1}, {34, 40}})
             s.stmt(ss::kExtended).u8(kTrackProperty).intExpr(0).intExpr(0).u8(p).intExpr(v);
-    });
-    LogCapture log;
-    ASSERT_NE(start(a), nullptr);
-    drawThreeFrames(log);
-    EXPECT_EQ(rgb(44, kY + 4), kGreen);
-    EXPECT_NE(rgb(kX + 4, kY + 4), kGreen);
-    pzeGlTestSetClock(nullptr, nullptr);
+    };
+    // Without the statements the bitmap stays where the score puts it.
+    for (bool moves : {true, false}) {
+        SCOPED_TRACE(moves);
+        LogCapture log;
+        ASSERT_NE(startStatements({moves ? puppet : Emit()}), nullptr);
+        drawThreeFrames(log);
+        expectScript(log, moves ? "done 0," : "");
+        EXPECT_EQ(rgb(44, kY + 4) == kGreen, moves);
+        EXPECT_EQ(rgb(kX + 4, kY + 4) == kGreen, !moves);
+        pzeGlTestSetClock(nullptr, nullptr);
+    }
 }
 
 // Each flag set of the pick function at a point of the stage: its result and the variables it
